The hostile-image tests check that damage gives the right error code, but hardly check what the damage leaves alone. When a cut file still opens, only the one read or lookup that meets the missing bytes is tried. The same gap exists for looping or overlong metadata, circles of copied hunks and version 5 map entries that point outside the file. In those cases the tests should also confirm that undamaged hunks still read with the right bytes, including after a failure. A reader that spoils good hunks once it meets a bad one would otherwise go unnoticed.

The cut test opens a shortened file and then does exactly one thing with it. If `expected.then` is `Then::ReadLastHunk` it reads the last hunk, and if it is `Then::LookUpTrack` it looks up the track entry. Either way it compares one error code and moves on, so an image that returned that code and then failed every other read would still pass.

The baseline for the whole image is weak in a similar way. It reads every hunk and asserts `NoError`, but it never looks at `out`. Wrong bytes with a good result code would pass there. That matters most for versions 1 and 2, whose maps carry no CRC that could turn wrong content into an error.

The interface says that after a failed `image_read_hunk` the image stays usable. Damaged files are the natural place to hold the reader to that promise, because the failures there come from real reads that stop halfway. What I need is a statement of what remains good in each damaged file, and a check of it after the expected failure.

For files with an intact map, that statement can be computed. The builder's layout gives the offset and length of each hunk's stored bytes, and the opened image's memory source holds the file as the reader sees it. If a hunk's end is at or below the file length, all its bytes are present and it must read as the recipe's data. If the end is above the file length, the read must give `ReadError`. I put this rule into one helper, `expect_hunks_in_file`, which the cut test and both metadata tests can use.

The alternative would be another column in the cut table listing the surviving hunks for each version. That means many hand-written values that only repeat what the layout already knows, and they would have to be revised whenever a base recipe changes. The computed rule needs no table change and covers a new cut as soon as someone adds it.

Take the version 5 image without codecs, cut one byte short of its last hunk's data. Call the end of that hunk E, so the file length is E - 1. Today the test reads the last hunk, gets `ReadError` and stops. With the helper, the last hunk has its end at E, which is greater than E - 1, so `ReadError` is required again. Hunk 0 ends earlier, so it must give `NoError` and its original bytes, and it is read after the failing read has already happened.

The bound has to be exact. A hunk that ends precisely at the file length is whole, so the missing case is `end > file_length` and not `>=`. The whole-image baseline exercises this side where a hunk is the last part of the file, since nothing may be reported missing there. I also assert that the header's hunk count equals the number of hunks in the recipe, so the loop cannot quietly cover fewer hunks than the image was built with.

Metadata deserves the mirror-image check. Where the cut falls in the hunk data of a file that still opens, the track entry lies in front of the hunks and is complete, so its lookup must succeed after the failed hunk read. I add the same lookup to the whole image, for recipes that have metadata, so that a failure in the cut case can be told apart from an entry that never worked.

The two metadata tests need only a small extension. Their images have a damaged chain or a damaged length field, while the map and the hunks are untouched. After the lookups have gone round the loop or run past the end, the helper reads every hunk. In the loop test I have to keep the `BuiltImage` in a variable, because the helper needs its layout and the present code passes the temporary straight to `relinked`.

The helper does not suit map damage, because there the layout no longer describes where the reader looks. The existing test of entries that point outside the file compares data only for hunk 0. I therefore add a separate test that damages the last entry and then reads the hunks before it. In the plain image that entry becomes 0xFFFFFFFF. In the image with codecs its length becomes 0xFFFFFF, written through `with_map`.

I choose the last entry for a reason. The map encoder refuses data hunks that do not lie right behind one another, so a longer length in an earlier entry would force the offsets after it to move, and those hunks would be damaged too. Changing only the final length leaves each earlier entry valid. The test runs once reading from the source and once after `image_precache`, since the two ways of fetching bytes probably have their own bounds checks.

For copy circles, the present test puts every hunk in the circle, so nothing is left that could read correctly. I keep it as it is and add a second test with a circle of 300 hunks, a stored data hunk at index 300 and a copy of that hunk at index 301. Reading hunk 0, 150 or 299 must give `InvalidData`. Straight after each of these, hunks 300 and 301 must give `NoError` and the data. With only the existing test, a reader that refused every read after meeting a circle would pass, and the new one would catch it.

I leave out a hunk outside the circle that copies a hunk inside it. Versions 3 and 4 store a CRC-32 of the copied bytes, and how the image builder computes one for such a chain would still have to be checked. The case also says nothing about undamaged hunks, which is the point here.

On failure handling, the helper uses fatal assertions and its callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and the present whole-image loop stops the test when a read fails, so the wrapper keeps that behaviour. A trace with the hunk number goes with each read, alongside the traces that already name the image and the cut. The existing expectations all stay, and the new ones rest on the layout, the recipe and the documented promise that a failed read leaves the image usable.

@@ -93,6 +93,27 @@
 
 Bytes cut(const BuiltImage& image, std::uint64_t length) {
     return Bytes(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Reads every hunk of `opened`, a whole or damaged copy of the image `built` from `recipe`.
+// The map must be intact and every hunk must hold data of its own. A hunk whose stored bytes
+// all lie inside the opened file must read as its data; one that the file is too short for
+// must be a read error.
+void expect_hunks_in_file(const Opened& opened, const ImageRecipe& recipe,
+                          const BuiltImage& built) {
+    const std::uint64_t file_length = opened.source.data.size();
+    ASSERT_EQ(opened.header().hunk_count, recipe.hunks.size());
+    Bytes out;
+    for (std::uint32_t i = 0; i < opened.header().hunk_count; ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const std::uint64_t end = built.layout.hunk_offset.at(i) + built.layout.hunk_length.at(i);
+        if (end > file_length) {
+            ASSERT_EQ(opened.read(i, out), ErrorCode::ReadError);
+            continue;
+        }
+        ASSERT_EQ(opened.read(i, out), ErrorCode::NoError);
+        ASSERT_TRUE(out == recipe.hunks[i].data) << "a hunk that reads must read right";
+    }
 }
 
 // ---- Cut short at every part -------------------------------------------------------------
@@ -161,14 +182,16 @@
 
 TEST(HostileImage, CutShortAtEveryPart) {
     for (int kind = 0; kind < KINDS; ++kind) {
-        const BuiltImage image = build_image(base_recipe(Kind(kind)));
+        const ImageRecipe recipe = base_recipe(Kind(kind));
+        const BuiltImage image = build_image(recipe);
         {
             SCOPED_TRACE(std::string(KIND_NAMES[kind]) + ", whole");
             Opened whole(image.bytes);
             ASSERT_EQ(whole.result, ErrorCode::NoError);
-            Bytes out;
-            for (std::uint32_t i = 0; i < whole.header().hunk_count; ++i)
-                ASSERT_EQ(whole.read(i, out), ErrorCode::NoError) << "hunk " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_hunks_in_file(whole, recipe, image));
+            if (!recipe.metadata.empty()) {
+                EXPECT_EQ(whole.look_up(TAG_CHT2, 0), ErrorCode::NoError);
+            }
         }
         for (const CutCase& c : CUTS) {
             const Outcome& expected = c.outcome[std::size_t(kind)];
@@ -183,10 +206,14 @@
             Bytes out;
             if (expected.then == Then::ReadLastHunk) {
                 EXPECT_EQ(opened.read(opened.header().hunk_count - 1, out), expected.then_result);
+                // The metadata of such a file lies before its hunks, so it is all there.
+                EXPECT_EQ(opened.look_up(TAG_CHT2, 0), ErrorCode::NoError);
             }
             if (expected.then == Then::LookUpTrack) {
                 EXPECT_EQ(opened.look_up(TAG_CHT2, 0), expected.then_result);
             }
+            // After that failure the image still gives every hunk that the cut left whole.
+            ASSERT_NO_FATAL_FAILURE(expect_hunks_in_file(opened, recipe, image));
         }
     }
 }
@@ -299,6 +326,38 @@
     }
 }
 
+// The last entry is the damaged one, so that the data of the hunks before it stays in place.
+TEST(HostileImage, AnEntryPointingOutsideTheFileFailsItsHunkOnly) {
+    for (Kind kind : {V5_PLAIN, V5_CODECS}) {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        const ImageRecipe recipe = base_recipe(kind);
+        const BuiltImage image = build_image(recipe);
+        const std::uint32_t last = std::uint32_t(recipe.hunks.size()) - 1;
+        Bytes bytes = image.bytes;
+        if (kind == V5_PLAIN) {
+            patch(bytes, image.layout.map_offset + last * V5_RAW_ENTRY_BYTES, 0xFFFFFFFF, 4);
+        } else {
+            bytes = with_map(image, [](std::vector<V5MapEntry>& entries) {
+                entries.back().length = 0xFFFFFF;
+            });
+        }
+        Opened opened(bytes);
+        ASSERT_EQ(opened.result, ErrorCode::NoError);
+        Bytes out;
+        for (bool precached : {false, true}) {
+            SCOPED_TRACE(precached ? "file in memory" : "read from the source");
+            if (precached) {
+                ASSERT_EQ(image_precache(opened.image), ErrorCode::NoError);
+            }
+            EXPECT_EQ(opened.read(last, out), ErrorCode::ReadError);
+            for (std::uint32_t i = 0; i < last; ++i) {
+                ASSERT_EQ(opened.read(i, out), ErrorCode::NoError) << "hunk " << i;
+                EXPECT_TRUE(out == recipe.hunks[i].data) << "hunk " << i;
+            }
+        }
+    }
+}
+
 // ---- Chains that go round in circles -----------------------------------------------------
 
 // Every hunk copies the next one and the last copies the first: a cycle through all of them.
@@ -322,6 +381,29 @@
         Bytes out;
         for (std::uint32_t i = 0; i < HUNKS; ++i)
             ASSERT_EQ(opened.read(i, out), ErrorCode::InvalidData) << "hunk " << i;
+    }
+}
+
+// A circle concerns its own hunks only: a data hunk beside it and a copy of that data hunk read
+// right, also straight after a read that went round the circle.
+TEST(HostileImage, CopyCycleLeavesTheHunksBesideItReadable) {
+    constexpr std::uint32_t CIRCLE = 300;
+    const Bytes data = mixed_sample(CD_HUNK, 51);
+    for (std::uint32_t version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        ImageRecipe recipe = copy_cycle(version, CIRCLE);
+        recipe.hunks.push_back(data_hunk(data, HunkForm::Stored));
+        recipe.hunks.push_back(reference_hunk(HunkForm::CopyHunk, CIRCLE));
+        Opened opened(build_image(recipe).bytes);
+        ASSERT_EQ(opened.result, ErrorCode::NoError);
+        Bytes out;
+        for (std::uint32_t i : {0u, CIRCLE / 2, CIRCLE - 1}) {
+            ASSERT_EQ(opened.read(i, out), ErrorCode::InvalidData) << "hunk " << i;
+            for (std::uint32_t beside : {CIRCLE, CIRCLE + 1}) {
+                ASSERT_EQ(opened.read(beside, out), ErrorCode::NoError) << "hunk " << beside;
+                EXPECT_TRUE(out == data) << "hunk " << beside;
+            }
+        }
     }
 }
 
@@ -387,7 +469,8 @@
         SCOPED_TRACE(c.what);
         ImageRecipe recipe = base_recipe(c.version == 3 ? V3 : c.version == 4 ? V4 : V5_PLAIN);
         recipe.metadata = c.entries;
-        Opened opened(relinked(build_image(recipe), c.links));
+        const BuiltImage image = build_image(recipe);
+        Opened opened(relinked(image, c.links));
         ASSERT_EQ(opened.result, ErrorCode::NoError);
         if (c.unit_size != 0) {
             EXPECT_EQ(opened.header().unit_size, c.unit_size);
@@ -395,6 +478,8 @@
         EXPECT_EQ(opened.look_up(TAG_CHT2, 0), c.track);
         EXPECT_EQ(opened.look_up(TAG_CHT2, 1), c.second_track);
         EXPECT_EQ(opened.look_up(TAG_CHTR, 0), c.other_tag);
+        // The hunks do not depend on the chain.
+        ASSERT_NO_FATAL_FAILURE(expect_hunks_in_file(opened, recipe, image));
     }
 }
 
@@ -406,6 +491,7 @@
     Opened opened(bytes);
     ASSERT_EQ(opened.result, ErrorCode::NoError);
     EXPECT_EQ(opened.look_up(TAG_CHT2, 0), ErrorCode::ReadError);
+    expect_hunks_in_file(opened, recipe, image);
 }
 
 // ---- Counts far beyond what the file holds -----------------------------------------------
